A test that calls `close_idle_connection()` can hit the wrong connection or lose a request. If the connection open at the time of the call ends for another reason first, the wish stays behind and closes a later connection after its first served request. The server also closes a connection whose next request has already arrived, although that connection is not idle. A call should affect only the connection open when it is made, and a request that is already waiting should get its answer before the idle close happens. Otherwise tests of reconnecting fail depending on timing.

`close_idle_connection()` sets `close_idle_` whenever more connections have been accepted than closed. The one place that resets the flag is the `exchange(false)` in `wait_for_request()`, and it runs only when `served` is true. If the connection ends in any other way, nothing takes the flag back. The existing comment in `close_idle_connection()` warns about a flag that stays set and ends a later connection, but the check below it covers only the case where no connection is open at the moment of the call.

Take a first connection that logs in and asks for nothing more. `connections()` is 1 and `closed_` is 0, so a call sets the flag. `served` is false, so the loop leaves the flag alone, and when the client hangs up, `poll()` reports the socket ready and `wait_for_request()` returns true for the read to fail. `closed_` becomes 1 and `close_idle_` is still true. The second connection has its first request past the login answered, comes back to `wait_for_request()` with `served` true, and is closed although no test asked for that. With the new lines the flag goes back to false when the first connection is counted as closed, so the second one stays open.

A second call during `drain_and_close(2000)` leaves the same residue. The first call has been consumed by then, but `closed_` has not moved yet, so the comparison still holds and the flag is set again with no idle wait left on that connection to consume it. A connection taken over by `handler(peer)` probably never reaches `wait_for_request()` at all, so a call made during it has the same effect.

The natural owner of the reset is therefore `run()`, because every connection passes through its end, however it was served. Clearing the flag there also makes the `exchange` unnecessary: `wait_for_request()` can simply read the flag, and one call still closes at most one connection. I considered clearing it at the start of the next connection instead, but then a stale wish would linger between connections, and the reset would have to be ordered against a call meant for the new one.

Resetting the flag is not enough by itself, because the comparison and the assignment in `close_idle_connection()` are separate steps. The test's thread could see 1 > 0, the server could then clear the flag and raise `closed_` to 1, and the test's thread could set the flag afterwards. So both sides do their two steps under `record_lock_`. Either the wish comes first and is cleared with its connection, or the comparison sees 1 > 1 and sets nothing. `connections()` takes that same non-recursive mutex, so the function has to read `records_.size()` directly while holding it.

The other fault is the order inside the loop. The flag is examined before the socket, so if a request is already in the receive buffer when `served` and the flag are both true, the function returns false and the request goes unanswered. I want the socket polled first. With the flag set, `poll()` gets a time-out of 0: a result of 0 means the connection really is idle and it closes at once, while any other result returns true and the wish stays pending until the request has been dealt with. Without the flag the wait stays at 10 ms.

I prefer the zero time-out to simply moving the flag check below a 10 ms poll. That variant would give the client a further 10 ms to slip a request in after the wish is known, and tests that expect a prompt close could then see the old connection reused. Errors and hang-ups still count as ready, so the read that follows fails and the flag is cleared at the end of the connection.

Two tests would pin this down. One calls `close_idle_connection()` on a connection that has only logged in, lets the client close it, waits with `wait_connections_closed(1, ...)`, and checks that a second connection answers two requests in a row. The other sets a reply delay, sends two requests back to back, asks for the idle close during the first delay, and expects both replies before the connection ends.

@@ -15,7 +15,8 @@
 // handle_request() reads a code's arguments, works on the in-memory store and answers through
 // reply(); a false result ends the connection. Test threads change script, store and handlers
 // under state_lock_ while connections run, so values are copied out under it and no socket is read
-// or written with it held. Records have their own lock.
+// or written with it held. Records have their own lock, which also keeps the count of closed
+// connections and the wish to close an idle one in step.
 TestServer::TestServer(int port) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -87,8 +88,11 @@
 }
 
 void TestServer::close_idle_connection() {
-    // With no connection open the flag would stay set and end a later one.
-    if (connections() > closed_) close_idle_ = true;
+    // With no connection open the flag would stay set and end a later one. The lock keeps the
+    // connection from being counted as closed between the comparison and the setting; the size is
+    // read directly because connections() takes the same lock.
+    std::lock_guard<std::mutex> lock(record_lock_);
+    if ((int)records_.size() > closed_) close_idle_ = true;
 }
 
 void TestServer::run() {
@@ -117,9 +121,15 @@
         else
             serve(peer);
         peer.drain_and_close(2000);
-        // Counted only after the close, so a test that waited for it finds the connection
-        // finished.
-        closed_++;
+        {
+            std::lock_guard<std::mutex> lock(record_lock_);
+            // A wish to close the idle connection ends with the connection it was meant for,
+            // whether it was carried out or the connection ended in another way.
+            close_idle_ = false;
+            // Counted only after the close, so a test that waited for it finds the connection
+            // finished.
+            closed_++;
+        }
     }
 }
 
@@ -162,18 +172,21 @@
     }
 }
 
-// False when the connection is to close as idle: the test asked for it and
-// a request past the login has had its reply, or nothing came in time.
+// False when the connection is to close as idle: the test asked for it, a
+// request past the login has had its reply and no other one is waiting, or
+// nothing came in time.
 bool TestServer::wait_for_request(Peer& peer, bool served, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        // The exchange consumes the flag, so one call closes one connection. Before a request is
-        // served the flag stays pending.
-        if (served && close_idle_.exchange(false)) return false;
+        // Before a request is served the flag stays pending. It is only read here; run() clears
+        // it when the connection ends, so one call closes one connection at most.
+        bool close_now = served && close_idle_;
         pollfd p = {peer.fd(), POLLIN, 0};
-        // Errors and hang-ups also count as ready; the read that follows then fails and ends the
-        // loop.
-        if (poll(&p, 1, 10) != 0) return true;
+        // A request that has arrived already is served first, so the socket is looked at even
+        // when the connection is to close, but then without waiting. Errors and hang-ups also
+        // count as ready; the read that follows then fails and ends the loop.
+        if (poll(&p, 1, close_now ? 0 : 10) != 0) return true;
+        if (close_now) return false;
     }
     return false;
 }
